Make the transcript cheaper to write for rows that hold box or block characters, and for rows padded with blanks. Today a single code outside 32 to 126 makes the whole row go out cell by cell, with a glyph lookup for each cell, even where the row is mostly plain text or one long rule. Trailing blanks are also cut one cell at a time, for scrolled rows and full pages alike. This work runs once per scrolled line, so it adds up over long output. The transcript's bytes must stay exactly as they are.

The per-row work of the transcript has two parts: finding where the row ends, and turning its cells into UTF-8. `putCells` already handles the second part well when the row's facts say `ascii`, because it copies the whole row at a fixed size. The cost lies in what happens when that flag is false, and in the search for the end of the row, which every row goes through.

When `ascii` is false, `putGlyphCells` visits each cell, calls `cp437Utf8Glyph` for it, copies three bytes and advances by the glyph's length. The flag covers the whole row, so one vertical border is enough to send the rest of the row down this path. The glyph table belongs to the terminal code, so each lookup is probably a real function call that the compiler cannot inline here.

Take a full row of 80 cells with code 179 at both ends and 78 cells of text between them. The present loop makes 80 lookups, and 78 of them return the single byte that was already in the cell. A top edge, with corner codes 218 and 191 around 78 cells of code 196, also makes 80 lookups, although 78 of them ask for the same glyph.

The second cost is `trimmedLength`, which steps back over trailing blanks one cell at a time. The length in the row's facts only says that nothing but blanks lies beyond it, so a row padded with spaces to the full width still has a length of 80. If such a row holds "Name" and 76 spaces, the scan steps over 76 blanks before it finds the last letter. `writePage` does the same for each padded blank row at the bottom of the screen, and `transcriptLine` always starts from `SCREEN_COLUMNS`.

Both costs yield to the same idea: read eight cells as one 64-bit number and decide about them together. Loading through `std::memcpy` is well defined at any column, so alignment does not matter. The questions I ask are whether all eight cells are blanks, whether all are in 32 to 126, and whether all hold the same code. None of them depends on which cell lands in which byte of the number, so the byte order of the machine does not matter either. Copying the group back out preserves the order of its cells.

The range test needs care, because sums on a packed number can carry from one cell into the next. If any code is 128 or more, its top bit is already set in the group, and the test fails whatever the sums do. If every code is below 128, adding 1 gives at most 128 and adding 96 gives at most 223, so nothing carries. Adding 1 sets the top bit only for 127, and adding 96 sets it exactly from 32 upwards. So 31 and 127 are rejected while 32 and 126 are accepted, which matches the range that the `ascii` shortcut relies on.

In `putGlyphCells`, a group of plain text is then stored as it stands, and a group of one repeated code fetches its glyph once and writes it eight times. A group that is neither goes cell by cell as before, and so do the cells left over after the last full group. For the bordered text row, groups 1 to 8 are plain copies and only the first and last groups need lookups, which makes 16 instead of 80. The top edge needs 8 for its repeated groups and 16 for the two ends, so 24 in total.

I also consider finding the exact position of the first special code and copying the text run up to it. That would save a few more lookups in mixed groups, but it brings in byte order and bit counting, and it makes the loop harder to check. Fixed groups already cover the common shapes of a border around text, a rule and a bar. Another option is a finer flag in the row's facts, but that would put more work on each write to the screen for the sake of one reader.

For the trailing blanks, I compare the last eight cells before the current length with a group of blanks, and step back by eight while they match. `trimmedLength` then finishes the job, so the final answer still comes from the shared definition. In the "Name" example, nine groups match and the length drops from 80 to 8. The remaining group holds letters, so the single-cell scan steps over four blanks and returns 4, the same value as today. A length below eight skips the group loop entirely.

Buffer room needs another look, because a store is now sometimes eight bytes wide instead of three. A plain group stores eight bytes for eight cells, while the room allows three bytes per cell. In `transcriptLine`, the local array has 240 bytes. The last possible group starts at column 72, where at most 216 bytes have been written, so its store ends at byte 224 at the latest. The glyph copies still write three bytes per cell, so they stay within the same limit as before.

Short rows gain little. A row of 11 cells with code 179, "Total: 42" and code 179 has one full group, which is mixed, and three cells left over. It makes 11 lookups before and after, plus three cheap group tests, and yields the same 15 bytes. That seems a fair price, since long padded or bordered rows are where the work piles up.

Tests should pin the output, not the speed. The existing transcript tests build their reference text with `transcriptLine`, which goes through the same conversion, so a mistake in the group handling could appear on both sides and go unnoticed. A useful test would build the expected text cell by cell from `cp437Utf8Glyph`. It should cover a special code at each of the eight positions in a group, groups filled with each of the 256 codes, and lengths on both sides of a multiple of eight. For the trimming, rows with a last non-blank cell at each column, and a row that is entirely blank, would settle it.

@@ -1,22 +1,67 @@
 // The transcript display.
 #include "platform/streams/transcript_display.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/terminal/cp437_table.h"
 
 namespace {
 
+// Cells are looked at in groups of eight, each group read as one number.
+constexpr int GROUP_CELLS = 8;
+// A group whose cells all hold code 1; times a code, a group of that code.
+constexpr std::uint64_t GROUP_OF_ONES = 0x0101010101010101;
+constexpr std::uint64_t GROUP_OF_BLANKS = GROUP_OF_ONES * BLANK;
+constexpr std::uint64_t GROUP_TOP_BITS = GROUP_OF_ONES * 128;
+
+// The group of cells that begins at column (counted from 0).
+inline std::uint64_t cellGroup(const ScreenRow& row, int column) {
+    std::uint64_t group;
+    std::memcpy(&group, row.data() + column, sizeof group);
+    return group;
+}
+
+// Whether every cell of the group holds a code from 32 to 126. A code from
+// 128 on shows by its own top bit; without one, neither sum carries into the
+// next cell, and adding 1 sets the top bit for 127 alone, adding 96 from 32 on.
+inline bool asciiGroup(std::uint64_t group) {
+    const std::uint64_t pastAscii = group | (group + GROUP_OF_ONES);
+    const std::uint64_t fromBlank = group + GROUP_OF_ONES * (128 - BLANK);
+    return (pastAscii & GROUP_TOP_BITS) == 0 && (fromBlank & GROUP_TOP_BITS) == GROUP_TOP_BITS;
+}
+
+// One glyph at out; returns its end. All three bytes are copied (the buffer
+// has the room) and the next glyph written over the ones it does not use.
+inline char* putGlyph(char* out, const Utf8Glyph& glyph) {
+    std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
+    return out + glyph.length;
+}
+
+// Cells column..end-1 of a row, each looked up by itself.
+inline char* putSingleCells(char* out, const ScreenRow& row, int column, int end) {
+    for (; column < end; ++column) out = putGlyph(out, cp437Utf8Glyph(row[column]));
+    return out;
+}
+
 // Cells 0..length-1 of a row that holds other codes than 32 to 126 as UTF-8,
-// at out; returns the end. Each glyph's three bytes are copied (the buffer
-// has the room) and the next written over the ones it does not use.
+// at out; returns the end. A group of plain text is copied as it is, and a
+// group of one code (a rule, a bar) has its glyph looked up once.
 char* putGlyphCells(char* out, const ScreenRow& row, int length) {
-    for (int column = 0; column < length; ++column) {
-        const Utf8Glyph& glyph = cp437Utf8Glyph(row[column]);
-        std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
-        out += glyph.length;
+    int column = 0;
+    for (; column + GROUP_CELLS <= length; column += GROUP_CELLS) {
+        const std::uint64_t group = cellGroup(row, column);
+        if (asciiGroup(group)) {
+            std::memcpy(out, &group, sizeof group);
+            out += GROUP_CELLS;
+        } else if (group == GROUP_OF_ONES * row[column]) {
+            const Utf8Glyph& glyph = cp437Utf8Glyph(row[column]);
+            for (int cell = 0; cell < GROUP_CELLS; ++cell) out = putGlyph(out, glyph);
+        } else {
+            out = putSingleCells(out, row, column, column + GROUP_CELLS);
+        }
     }
-    return out;
+    return putSingleCells(out, row, column, length);
 }
 
 // Cells 0..length-1 of a row as UTF-8, at out; returns the end. Codes 32 to
@@ -29,14 +74,21 @@
     return out + length;
 }
 
+// What trimmedLength gives, found faster where many blanks end the row: whole
+// groups of blanks are cut first, then the single ones left.
+inline int shownLength(const ScreenRow& row, int length) {
+    while (length >= GROUP_CELLS && cellGroup(row, length - GROUP_CELLS) == GROUP_OF_BLANKS) length -= GROUP_CELLS;
+    return trimmedLength(row, length);
+}
+
 // Every row goes in through here and the buffer is flushed past its bound
 // after each call that adds rows, so a page always finds its room. Inline: a
 // long chart comes here once a line.
 inline void appendRow(TranscriptDisplay& transcript, const ScreenModel& screen, int row) {
     const ScreenRow& cells = rowCells(screen, row);
     const RowFacts& facts = rowFacts(screen, row);
-    char* end =
-        putCells(transcript.buffer.get() + transcript.used, cells, trimmedLength(cells, facts.length), facts.ascii);
+    const int length = shownLength(cells, facts.length);
+    char* end = putCells(transcript.buffer.get() + transcript.used, cells, length, facts.ascii);
     *end++ = '\n';
     transcript.used = static_cast<std::size_t>(end - transcript.buffer.get());
 }
@@ -49,7 +101,7 @@
 void writePage(TranscriptDisplay& transcript, const ScreenModel& screen) {
     int lastRow = 0;
     for (int row = SCREEN_ROWS; row >= 1 && lastRow == 0; --row) {
-        if (trimmedLength(rowCells(screen, row), rowFacts(screen, row).length) > 0) lastRow = row;
+        if (shownLength(rowCells(screen, row), rowFacts(screen, row).length) > 0) lastRow = row;
     }
     if (lastRow == 0 && !transcript.pageStarted) return;
     for (int row = 1; row <= lastRow; ++row) appendRow(transcript, screen, row);
@@ -98,7 +150,7 @@
 
 std::string transcriptLine(const ScreenRow& row) {
     char line[SCREEN_COLUMNS * 3];
-    return std::string(line, putCells(line, row, trimmedLength(row, SCREEN_COLUMNS), false));
+    return std::string(line, putCells(line, row, shownLength(row, SCREEN_COLUMNS), false));
 }
 
 Display transcriptDisplay(TranscriptDisplay& transcript) {
